The planar geometry tests leave part of the helpers' documented behaviour unchecked. No case here asks whether a pose is finite, turns a heading directly into a quaternion, relies on the default frame and heading of a planar pose, or measures distance between bare points. Negative infinity, the exact limits of an int, quiet map lookups that succeed, maps with a shifted origin, and positions below the origin or with a NaN coordinate are also missing. Please cover these cases, so that a regression in helpers the nodes share shows up here. Existing checks must stay as they are.

The opening comment says what these tests cover: yaw read from a quaternion, poses built from a heading, angle wrapping, distance and heading between poses, truncation into an int, and opening a grid map view. The geometry header declares more than that. It has `isFinitePose`, `yawToQuaternion`, a `planarDistance` overload for bare points, and default arguments on `planarPose`, and the comment mentions none of them. These helpers are shared vocabulary for the nodes, so a silent change in one of them probably spreads widely.

The need is for coverage, so I only add cases. Each expectation has to follow from the documented contract or from a check that already holds. Where the contract is silent, the test should be silent too, because otherwise it pins an accident of the implementation.

I start with `isFinitePose`, whose contract is that every coordinate of the position and the orientation is a finite number. The typical mistake is to check x and y and forget a quaternion component. One pose with a single NaN would not catch that. I therefore take a good pose, spoil exactly one of its seven coordinates, and expect false, for NaN, positive infinity and negative infinity. That gives 21 spoiled poses, and a trace names the coordinate index and the value when one fails.

Writing 21 assignments out by hand would be noisy, so a small local helper, `coordinatesOf`, returns pointers to the seven fields as a `std::array`. It needs `<array>`, and the index needs `<cstddef>`. The helper takes the pose by non-const reference, and the loop makes a fresh copy of the good pose each time, so one bad value cannot leak into the next case.

The opposite mistake is a finite check that refuses too much. An all-zero orientation is not a rotation, and the largest double is no sensible position, yet both consist of finite numbers. The contract asks about finiteness and not about usefulness, so I expect true for both. This also stops someone from quietly adding a unit-length test to the helper later.

For `yawToQuaternion` the header promises x and y at zero and one sincos of half the yaw. A round trip through `yawOf` would be weaker, because it cannot tell a quaternion from its negation. I compare components with worked values instead. A heading of pi/2 must give z and w both at sqrt(0.5), a heading of -pi/2 flips only z, and a heading of pi gives z = 1 and w = 0 within 1e-12. The tolerance matters in the last case, since the cosine of a rounded pi/2 is tiny but not exactly zero.

`planarPose` called with only two coordinates relies on its defaults, a yaw of 0.0 and the frame "map". Callers that leave those arguments out would be affected by any change to them, so I pin both, together with the position. For `planarPose(1.5, -2.0)` I expect x = 1.5, y = -2.0, z = 0.0, frame "map" and a yaw of exactly 0.0.

The angle test already expects NaN back for a NaN input and for `HUGE_VAL`. Negative infinity is the missing sibling, and the header says infinities give NaN without regard to sign. One more line beside the existing two settles it. A separate test would only repeat the same idea.

For distances I reuse the same numbers for the point overload that make a 3-4-5 triangle: (1, 1) to (4, 5), with z = 7 on the second point. The result must be 5.0 in both directions. I also put a point straight above the first one, 2 metres higher, and expect exactly 0.0. If the overload for points started to include z, the first pair would give about 8.6 instead of 5.0.

Truncation has its delicate spot at the edges of int. The contract is false when an int cannot hold the value, so both limits themselves must be accepted. A double represents every 32-bit int exactly, so 2147483647.0 must succeed and give that int, while 2147483648.0 must be refused. At the other end -2147483648.0 succeeds and -2147483649.0 is refused. A comparison that is off by one, or one done in single precision, would fail here. I add negative infinity to the refused values and check that `count` keeps its earlier -7. I take the limits from `std::numeric_limits<int>`, so that the test does not spell them out.

On the map view side, `viewOf` is described as the same as `openMap` without a log line, and that description is the natural test. Both are called on one map, and the two views must hold the same grid and the same costmap, 6 columns by 4 rows. I clear the captured log after the map is built, so that any record counted comes from the lookups. I compare raw pointers, which keeps a failure message short.

A map whose origin is not zero is worth its own case, because a lookup that ignored the origin would still pass on a map that starts at (0, 0). With the origin at (-1, 2), 0.5 metres per cell and a 6 by 4 grid, the corner (-1.0, 2.0) is cell (0, 0). The position (1.9, 3.9) is 2.9 and 1.9 metres from the origin, which gives 5.8 and 3.8 cells, so it falls in the last cell (5, 3).

The failing lookups differ in what they leave behind. `worldToMap` documents that below the origin `mx` and `my` stay untouched, so after (-1.1, 3.0) and (0.0, 1.9) I still expect 5 and 3. Beyond the far edges it documents that the cell is written even though the answer is false. For those positions, and for a NaN coordinate, I check only the false result. Checking the written cell there would tie this test to a clipping detail that belongs to the costmap.

Finally, the opening comment has to follow. It speaks of one MapView test and of no records from the calls after the missing map, which no longer describes the whole set. I extend its list with quaternions, points, the finite check and the int limits, and I say which map calls must stay quiet. The existing checks keep their values and tolerances, and the new cases stand beside them as separate tests, apart from the single line for negative infinity.

@@ -1,16 +1,19 @@
 /*
  * Tests the planar helpers in planning::geometry, alongside the same calculatePoint and
  * footprint-extent checks as the helpers test. The helpers cover yaw read from a quaternion, set
- * against tf2::getYaw, poses built from a heading, angle wrapping, plane distance and heading
- * between poses, truncating a double into an int, and opening a grid map view. The MapView test
- * reads the process-wide log through a capture sink. It expects one ERROR record from a missing
- * map and none from the calls after it.
+ * against tf2::getYaw, poses and quaternions built from a heading, angle wrapping, plane distance
+ * between poses or points, heading between poses, the finite check on a pose, truncating a double
+ * into an int up to int's limits, and opening a grid map view. The MapView tests that read the
+ * process-wide log do so through a capture sink. They expect one ERROR record from a missing map
+ * and none from viewOf or from a map that opens.
  */
 #include "planning/geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <stdexcept>
@@ -163,6 +166,33 @@
   EXPECT_DOUBLE_EQ(tilted.w, std::cos(0.5));
 }
 
+TEST(Yaw, AHeadingBecomesAQuaternionAboutZ) {
+  // z is sin(yaw/2) and w is cos(yaw/2): a quarter turn has sqrt(0.5) in both, a half turn z = 1.
+  const double h = std::sqrt(0.5);
+  const std::vector<std::pair<double, geometry_msgs::msg::Quaternion>> cases{
+      {0.0, quaternion(0, 0, 0, 1)},
+      {kPi / 2.0, quaternion(0, 0, h, h)},
+      {-kPi / 2.0, quaternion(0, 0, -h, h)},
+      {kPi, quaternion(0, 0, 1, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const auto q = planning::geometry::yawToQuaternion(c.first);
+    EXPECT_EQ(q.x, 0.0);
+    EXPECT_EQ(q.y, 0.0);
+    EXPECT_NEAR(q.z, c.second.z, 1e-12);
+    EXPECT_NEAR(q.w, c.second.w, 1e-12);
+  }
+}
+
+TEST(PlanarPose, FacesAlongXInTheMapFrameByDefault) {
+  const auto pose = planning::geometry::planarPose(1.5, -2.0);
+  EXPECT_EQ(pose.header.frame_id, "map");
+  EXPECT_EQ(pose.pose.position.x, 1.5);
+  EXPECT_EQ(pose.pose.position.y, -2.0);
+  EXPECT_EQ(pose.pose.position.z, 0.0);
+  EXPECT_EQ(planning::geometry::yawOf(pose), 0.0);
+}
+
 TEST(Angles, AreWrappedIntoOneTurnOpenBelow) {
   // The range is (-pi, pi]: -pi and 3pi both map to pi, 1.5pi maps to -pi/2, and for 1e6 the
   // expected value is std::remainder by one full turn.
@@ -181,6 +211,7 @@
   // NaN and infinite input come back as NaN rather than as some angle.
   EXPECT_TRUE(std::isnan(planning::geometry::normalizeAngle(std::nan(""))));
   EXPECT_TRUE(std::isnan(planning::geometry::normalizeAngle(HUGE_VAL)));
+  EXPECT_TRUE(std::isnan(planning::geometry::normalizeAngle(-HUGE_VAL)));
 }
 
 TEST(Distances, AreMeasuredInThePlaneAlongTheHeading) {
@@ -193,6 +224,49 @@
   // the opposite direction.
   EXPECT_DOUBLE_EQ(planning::geometry::headingBetween(from, to), std::atan2(4.0, 3.0));
   EXPECT_DOUBLE_EQ(planning::geometry::headingBetween(to, from), std::atan2(-4.0, -3.0));
+}
+
+TEST(Distances, TakeBarePointsByTheSameRule) {
+  const auto from = corner(1.0, 1.0);
+  auto to = corner(4.0, 5.0);
+  to.z = 7.0;
+  EXPECT_DOUBLE_EQ(planning::geometry::planarDistance(from, to), 5.0);
+  EXPECT_DOUBLE_EQ(planning::geometry::planarDistance(to, from), 5.0);
+  // A point straight above another is at no planar distance from it.
+  auto above = from;
+  above.z = 2.0;
+  EXPECT_EQ(planning::geometry::planarDistance(from, above), 0.0);
+}
+
+constexpr std::size_t kPoseCoordinates = 7;
+
+// The coordinates of a pose that can be spoiled one at a time, position first.
+std::array<double*, kPoseCoordinates> coordinatesOf(geometry_msgs::msg::PoseStamped& pose) {
+  auto& p = pose.pose.position;
+  auto& q = pose.pose.orientation;
+  return {{&p.x, &p.y, &p.z, &q.x, &q.y, &q.z, &q.w}};
+}
+
+TEST(FinitePose, IsRefusedForAnySingleBadCoordinate) {
+  const auto good = planning::geometry::planarPose(1.0, -2.0, 0.5);
+  ASSERT_TRUE(planning::geometry::isFinitePose(good));
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (std::size_t i = 0; i < kPoseCoordinates; ++i) {
+      SCOPED_TRACE(testing::Message() << "coordinate " << i << " is " << bad);
+      auto pose = good;
+      *coordinatesOf(pose)[i] = bad;
+      EXPECT_FALSE(planning::geometry::isFinitePose(pose));
+    }
+  }
+}
+
+TEST(FinitePose, AsksForNothingButFiniteNumbers) {
+  // A zero quaternion is no rotation and the largest double no useful place, but both are finite.
+  auto pose = planning::geometry::planarPose(0.0, 0.0);
+  pose.pose.orientation = quaternion(0, 0, 0, 0);
+  EXPECT_TRUE(planning::geometry::isFinitePose(pose));
+  pose.pose.position.x = std::numeric_limits<double>::max();
+  EXPECT_TRUE(planning::geometry::isFinitePose(pose));
 }
 
 TEST(Counts, RefuseWhatAnIntCannotHold) {
@@ -208,6 +282,23 @@
   for (const double refused : {std::nan(""), HUGE_VAL, 3e9, -3e9}) {
     EXPECT_FALSE(planning::geometry::truncatedCount(refused, count)) << refused;
     EXPECT_EQ(count, -2);
+  }
+}
+
+TEST(Counts, ReachBothLimitsOfAnInt) {
+  // A double holds each int exactly, so the limits and the values one past them stay distinct.
+  const double highest = std::numeric_limits<int>::max();
+  const double lowest = std::numeric_limits<int>::min();
+  int count = 0;
+  EXPECT_TRUE(planning::geometry::truncatedCount(highest, count));
+  EXPECT_EQ(count, std::numeric_limits<int>::max());
+  EXPECT_TRUE(planning::geometry::truncatedCount(lowest, count));
+  EXPECT_EQ(count, std::numeric_limits<int>::min());
+
+  count = -7;
+  for (const double refused : {highest + 1.0, lowest - 1.0, -HUGE_VAL}) {
+    EXPECT_FALSE(planning::geometry::truncatedCount(refused, count)) << refused;
+    EXPECT_EQ(count, -7);
   }
 }
 
@@ -243,4 +334,49 @@
   EXPECT_EQ(log->records().size(), 1U);
 }
 
+TEST(MapView, ViewOfGivesWhatOpenMapGivesWithoutALogLine) {
+  const auto map = vantrell_nav2_gridmap::testing::makeGridMap(
+      "quiet_view_map", cv::Mat(4, 6, CV_8UC1, cv::Scalar(255)), 0.5);
+  // Cleared once the map is built, so that only the two lookups below are counted.
+  const auto log = test_support::clearedLog();
+  planning::geometry::MapView opened;
+  planning::geometry::MapView seen;
+  ASSERT_TRUE(planning::geometry::openMap(map, "PathProduct", "redefineGoal", opened));
+  ASSERT_TRUE(planning::geometry::viewOf(map.get(), seen));
+  EXPECT_EQ(seen.grid.get(), map->getMultiGridMap().get());
+  EXPECT_EQ(seen.grid.get(), opened.grid.get());
+  EXPECT_EQ(seen.costmap, opened.costmap);
+  EXPECT_EQ(seen.costmap->getSizeInCellsX(), 6U);
+  EXPECT_EQ(seen.costmap->getSizeInCellsY(), 4U);
+  EXPECT_TRUE(log->records().empty());
+}
+
+TEST(MapView, CellsCountFromTheOriginAndEndAtTheEdges) {
+  using planning::geometry::planarPose;
+  // 6 columns and 4 rows of 0.5 from (-1, 2): the map covers x from -1 to 2 and y from 2 to 4.
+  const auto map = vantrell_nav2_gridmap::testing::makeGridMap(
+      "shifted_view_map", cv::Mat(4, 6, CV_8UC1, cv::Scalar(255)), 0.5, -1.0, 2.0);
+  planning::geometry::MapView view;
+  ASSERT_TRUE(planning::geometry::viewOf(map.get(), view));
+  unsigned int mx = 9;
+  unsigned int my = 9;
+  EXPECT_TRUE(view.toCell(planarPose(-1.0, 2.0), mx, my));
+  EXPECT_EQ(mx, 0U);
+  EXPECT_EQ(my, 0U);
+  EXPECT_TRUE(view.toCell(planarPose(1.9, 3.9), mx, my));
+  EXPECT_EQ(mx, 5U);
+  EXPECT_EQ(my, 3U);
+  // Below the origin on either axis the lookup fails and the last cell is left as it was.
+  for (const auto& below : {planarPose(-1.1, 3.0), planarPose(0.0, 1.9)}) {
+    EXPECT_FALSE(view.toCell(below, mx, my));
+    EXPECT_EQ(mx, 5U);
+    EXPECT_EQ(my, 3U);
+  }
+  // Past the far edges the costmap may still write the cell, so only the answer is checked.
+  for (const auto& off : {planarPose(2.1, 3.0), planarPose(0.0, 4.1),
+                          planarPose(std::nan(""), 3.0), planarPose(0.0, std::nan(""))}) {
+    EXPECT_FALSE(view.toCell(off, mx, my));
+  }
+}
+
 }  // namespace
